A box emitter ignores `radiusThickness`. Balls already treat 0 as "emit from the surface" and 1 as "fill the volume", but a box fills its whole volume whatever the value, so an effect cannot have particles start on the walls of a crate or the border of an area.

Make box shapes honour `radiusThickness` in the same sense, with values in between leaving a proportionally smaller hollow box in the middle. A box that is flat on one axis should keep to its outline at 0. Boxes at the default thickness of 1 must emit exactly as they do now.

`Box` draws one uniform offset per axis, scales it by `boxSize` and returns it with a direction of +z. It never reads `radiusThickness`, although the setting sits in the same `ParticleShapeModule` and `Ball` already passes it to `ShellRadius`. The module describes the value as 0 for the surface and 1 for the whole volume, with a default of 1, so content that sets 0 on a box gets a filled box without any hint that the setting has no effect.

The calculation I need is nearly there. `ShellRadius` takes the share of the volume that the hollow centre occupies, the cube of one minus the thickness, and maps a uniform number through a cube root, so that points spread evenly through the shell. A box has the same scaling law: the part of it that lies within a fraction r of its full size holds r cubed of its volume. I can therefore take the drawn point, measure its `reach` (0 at the centre, 1 on the surface), use `reach` cubed as the uniform number, and move the point along its ray from the centre to the new scale.

The obvious alternative is to pick a face at random and then a point on it. That handles thickness 0 but needs a second scheme for values in between. Rejection sampling would cover the in-between values, but it never ends at thickness 0 and its number of draws varies. Moving the point that is already drawn keeps a box at three draws for any thickness, so later values from a seeded `ParticleRandom` do not shift when somebody changes the setting. For this, `ShellRadius` has to accept the uniform number instead of drawing it. `Ball` then passes `random.Value()` itself, which is still one draw after `OnUnitSphere`, and the three-dimensional case keeps the same multiplications and `std::cbrt`, so balls keep their results.

Flat boxes need care, because a `boxSize` with a zero side is a natural way to emit over a patch of ground. If the zero side counted, its two faces would collapse onto the rectangle and would put particles all over the interior even at thickness 0. I leave such sides out of `reach` and use the number of remaining sides as the dimension: a square root for a rectangle and the plain value for a line. If all sides are 0 there is no shell, and the point stays where it is. A point drawn exactly at the centre has no ray to follow, so it goes towards a corner, which also avoids a division by zero.

Take a `boxSize` of [2, 2, 2] and a drawn point of (0.5, 0.2, -0.1). Today that point is returned for any thickness. With thickness 0, `reach` is 0.5 and the new scale is 1, so the point becomes (1, 0.4, -0.2), on the +x face. With thickness 0.5 the hollow centre holds 0.125 of the volume, the scale is the cube root of 0.234375, about 0.617, and x becomes about 0.617, outside the hollow half-size of 0.5. For a flat [4, 0, 4] box at thickness 0, (1, 0, 0.5) becomes (2, 0, 1), on the outline.

The hollow box is scaled from the full one, so the wall is thicker along longer sides. At thickness 0 this also means that each pair of opposite faces of a solid box receives about a third of the particles, whatever the areas of the faces. I accept that, because it is the limit of the same even filling and stays continuous with the values just above 0.

At thickness 1 or more the box skips the remapping altogether, so the default returns the drawn point without even a rounding difference. Tests should compare a seeded box at thickness 1 with the plain three-draw result. At 0 they should check that some non-flat axis lies at half its size within a small tolerance, and at 0.5 that no point falls inside the hollow half. They should also cover a flat box, a box with a single non-zero side and an all-zero box, and confirm that the direction is still +z.

@@ -6,18 +6,25 @@
 namespace Engine {
 namespace {
 
-// Radius fraction for a uniform point in a ball shell: thickness 1 fills the ball, 0 keeps to
-// its surface.
-float ShellRadius(float thickness, ParticleRandom& random) {
-    float t = Clamp01(thickness);
-    float inner = (1.0f - t) * (1.0f - t) * (1.0f - t);
-    return std::cbrt(inner + (1.0f - inner) * random.Value());
+float Power(float base, int exponent) {
+    float result = 1.0f;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// Radius fraction for a uniform point in the shell of a ball or box: thickness 1 fills the
+// shape, 0 keeps to its surface. `share` (uniform in 0..1) is the part of the shell that lies
+// further in; `dimensions` is 3 for a solid, 2 for a flat shape and 1 for a line.
+float ShellRadius(float thickness, int dimensions, float share) {
+    float inner = Power(1.0f - Clamp01(thickness), dimensions);
+    float filled = inner + (1.0f - inner) * share;
+    return dimensions == 3 ? std::cbrt(filled) : (dimensions == 2 ? std::sqrt(filled) : filled);
 }
 
 ShapeSample Ball(const ParticleShapeModule& shape, ParticleRandom& random, bool hemisphere) {
     Vector3 u = random.OnUnitSphere();
     if (hemisphere) u.z = std::fabs(u.z);
-    return {u * (shape.radius * ShellRadius(shape.radiusThickness, random)), u};
+    return {u * (shape.radius * ShellRadius(shape.radiusThickness, 3, random.Value())), u};
 }
 
 // Points on the cone's base disk fly outwards in proportion to their distance from the axis, so
@@ -30,9 +37,28 @@
             glm::normalize(Vector3(d.x * spread, d.y * spread, 1.0f))};
 }
 
+// Moves a uniform point of the box along its ray from the centre so that it is uniform in the
+// box's shell, without a further random draw. Sides of length 0 do not count, so a flat box
+// keeps to its outline rather than to its collapsed faces.
+Vector3 IntoBoxShell(const Vector3& p, const ParticleShapeModule& shape) {
+    float reach = 0.0f;  // 0 at the centre, 1 on the surface
+    int dimensions = 0;
+    for (int i = 0; i < 3; ++i) {
+        float half = std::fabs(shape.boxSize[i]) * 0.5f;
+        if (half <= 0.0f) continue;
+        reach = std::max(reach, std::fabs(p[i]) / half);
+        ++dimensions;
+    }
+    if (dimensions == 0) return p;
+    float scale = ShellRadius(shape.radiusThickness, dimensions, Power(reach, dimensions));
+    // The exact centre has no ray to follow; it goes towards a corner.
+    return reach > 0.0f ? p * (scale / reach) : shape.boxSize * (0.5f * scale);
+}
+
 ShapeSample Box(const ParticleShapeModule& shape, ParticleRandom& random) {
     Vector3 p(random.Range(-0.5f, 0.5f) * shape.boxSize.x, random.Range(-0.5f, 0.5f) * shape.boxSize.y,
               random.Range(-0.5f, 0.5f) * shape.boxSize.z);
+    if (shape.radiusThickness < 1.0f) p = IntoBoxShell(p, shape);
     return {p, Vector3(0.0f, 0.0f, 1.0f)};
 }
 
